Some settings repository tests cannot fail when the rule they name is broken. Trimmed palette names, case-folded ruler layout names, and agent providers sorted by id instead of name would all go unnoticed. The test data should expose each of these mistakes.

AStoredNameThatMatchesNoValueLoadsTheDefault says that names are matched with no case folding or trimming, but part of its data cannot show this. The only value with a stray space is the palette "graphite ", and the expected result is AppPalette::graphite. An exact match fails and falls back to graphite, while a trimming match finds graphite directly, so both give the same answer. The ruler layout has the same flaw: every row plants 'Inline' and expects inline_, which is also what a case-folding lookup would probably return.

The agent settings test has a related weakness. Its providers are ("b", "B") and ("a", "A"), so ordering by id and ordering by name both put A first. The repository's contract is providers by name, yet a load that sorted by id would return the same list.

I fix this in the data, because the expectations are already right. A near miss only tells the two behaviours apart when it is close to a value other than the default. The layout therefore becomes part of each row, and the first two rows use "PenDark", "Teal", "Overlay" and then "penDark ", "teal ", "overlay ". With "teal ", an exact match still loads graphite, but a trimming one would load teal and fail the check. Likewise, "Overlay" must load as inline_, whereas case folding would give overlay. I keep every value planted today, including "graphite " and 'Inline', so no existing case is lost. The ruler check also prints the layout when it fails, as the mode and palette checks already do.

For the providers, giving A the id "c" is enough. Sorting by name still puts A first, while sorting by id would now put "b", and so B, first. The provider saved first keeps the id "b", so selectedProviderId still refers to it, and the save order stays reversed. Changing B's id instead would also mean changing the selection. The repositories need no change, since their documented behaviour is exactly what these tests should pin down.

@@ -70,15 +70,23 @@
 
 TEST(SettingsRepositoriesTest, AStoredNameThatMatchesNoValueLoadsTheDefault) {
   // Names are matched exactly, with no case folding or trimming: 'Teal' loads as graphite, not
-  // teal, and 'PenDark' loads as system although 'penDark' is a valid name.
-  const std::vector<std::pair<std::string, std::string>> rows{{"PenDark", "Teal"}, {"", "graphite "}, {"penlight", ""}};
-  for (const auto& [mode, palette] : rows) {
+  // teal, and 'PenDark' loads as system although 'penDark' is a valid name. A near miss of a
+  // default's own name can't show this, since folding or trimming it gives the default too; so the
+  // first two rows miss other names, by case and by a trailing space.
+  struct Row {
+    std::string mode, palette, layout;
+  };
+  const std::vector<Row> rows{{"PenDark", "Teal", "Overlay"},
+                              {"penDark ", "teal ", "overlay "},
+                              {"", "graphite ", "Inline"},
+                              {"penlight", "", "Inline"}};
+  for (const auto& [mode, palette, layout] : rows) {
     RepositoriesFixture f;
-    f.sql(R"(INSERT INTO "appearance_configurations" VALUES (0, ')" + mode + "', '" + palette + "', 'Inline')");
+    f.sql(R"(INSERT INTO "appearance_configurations" VALUES (0, ')" + mode + "', '" + palette + "', '" + layout + "')");
     f.sql(R"(INSERT INTO "language_configurations" VALUES (0, 'German'))");
     EXPECT_EQ(f.wait(f.appearance.load()), AppAppearance::system) << mode;
     EXPECT_EQ(f.wait(f.palette.load()), AppPalette::graphite) << palette;
-    EXPECT_EQ(f.wait(f.ruler.load()), TimelineRulerTimecodeLayout::inline_);
+    EXPECT_EQ(f.wait(f.ruler.load()), TimelineRulerTimecodeLayout::inline_) << layout;
     EXPECT_EQ(f.wait(f.language.load()), AppLanguage::system);
   }
 }
@@ -96,8 +104,9 @@
   AgentSettingsState state;
   state.enabled = true;
   // Both orders are reversed on purpose: B is saved before A, and m2 before m1. The load sorts, so
-  // saved index 1 (A) comes back at index 0, and B's models come back as m1, m2.
-  state.providers = {provider("b", "B", {"m2", "m1"}), provider("a", "A", {"x"})};
+  // saved index 1 (A) comes back at index 0, and B's models come back as m1, m2. A has the greater
+  // id, so a load that sorted providers by id instead of name would put B first.
+  state.providers = {provider("b", "B", {"m2", "m1"}), provider("c", "A", {"x"})};
   state.providers[0].credentialId = "velmor-agent-provider-b";
   state.providers[1].enabled = false;
   state.selectedProviderId = "b";
